Refactor the agent text handlers in the game view so that their common steps are stated once. Today the three removal handlers each repeat the range check and the child code arithmetic. The status and label-change handlers repeat the same name tag lookup and send. The three speech bubble handlers each validate the coded text before asking for a bubble. These copies must be kept in step by hand, and a slip could reach a text of another kind. Behaviour must stay as it is, including which records are ignored, what is logged and in which order.

The handlers for texts over agents follow a few fixed patterns, and each pattern is written out in full wherever it is needed. OnFloaterGone, OnBubbleGone and OnLabelRemoved all check a code with CodeInRange, add the code to a base and call DestroyEvery. OnStatus and OnLabelChanged both check the agent, look up the child at NAME_TAG_BASE plus that agent and forward the record. OnSpeechBubble, OnChatSay and OnChatPlayer all pass their text through GmViewMsgCoded with the same "speech bubble" label and then call Bubble.

The cost is that the check and the use are tied together only by convention. In the removal handlers the code expression appears twice, once inside CodeInRange and once in the sum given to DestroyEvery, and the two must agree. A new removal handler that forgot the check would still compile, and a code that is too large would then address a child in the range of another kind of text. I want the check and the sum to sit in one function that receives the code once.

For removal I add RemoveTexts, which takes the view, the base, the code and the wording for the log. It takes the code and not the record, because the handlers read their data differently. OnFloaterGone and OnBubbleGone read the first word of a record, while OnLabelRemoved treats the data pointer itself as the agent id through GmViewMsgValue. A helper that took the record would need a switch for this, which would be worse than the repetition.

That difference also decides where the null test stays. A null record means "no record" to OnFloaterGone and OnBubbleGone, so they keep their test of data. GmViewMsgWord answers 0 for a null record, so without that test a missing record would clear the texts of code 0. For OnLabelRemoved a null pointer is simply agent 0, and today it goes through the range check like any other id. It continues to do so, which is why RemoveTexts itself has no null test.

For name tags I add SendToNameTag, which does the null test, the range check, the lookup and the FrameSendMsg call. Here the record can be passed whole, since both AvUiStatus and AvUiLabel begin with the agent, so GmViewMsgWord(data, 0) reads the same field as msg->agent. The message id has to be a parameter. OnStatus forwards AV_UI_MSG_STATUS, but OnLabelChanged sends AT_UI_MSG_NAME_UPDATE, which is a different message from the one it receives, so forwarding the incoming id would be wrong.

OnStatus keeps its own condition on the mask, and it must come before the helper. The comment above that line says that ignored updates are not logged because the mask is tested before the range check. Take a status with mask 0x7FFFFFFF and an agent that is out of range. At present the mask comparison ends the handler before CodeInRange runs, so nothing is logged. In the new form the same comparison is false, SendToNameTag is not called, and again nothing is logged. With mask 0x80000001 and agent 0x12, both forms look up NAME_TAG_BASE + 0x12 and send AV_UI_MSG_STATUS if that child exists.

For bubbles the natural home of the text validation is Bubble itself, since all three handlers perform it immediately before the call and with the same label. Bubble now receives the line as its sender gave it and calls GmViewMsgCoded first, then CodeInRange. That is the order in which the checks run today, so a line with both a malformed text and a bad agent still produces the message about the text and no second one. The explanation of empty and malformed text moves from OnSpeechBubble to Bubble, where it covers the chat lines too.

Consider a say line for agent 0x12 with an empty text. Today GmViewMsgCoded answers null in OnChatSay, Bubble is never entered, and a bubble already over the agent stays. With the check inside Bubble, the function returns before DestroyEvery, so the existing bubble stays as well. This is a point where a careless move would change behaviour: validating after the old bubble is destroyed would let an empty line wipe the previous one.

I considered having Bubble call RemoveTexts for the old bubble, but it does not fit. Bubble has to stop altogether when the agent is out of range, whereas RemoveTexts reports nothing back to its caller. Bubble therefore keeps its own range check and its direct DestroyEvery call. I also leave the creation paths alone, because they do not share enough with removal to gain from the same helper.

All the new functions are file-local, so no other file has to change. A test should pin down that a null record removes no floater or bubble, while a null label removal still clears agent 0's tag. It should also check that an out-of-range code removes nothing, that a label change reaches the tag as AT_UI_MSG_NAME_UPDATE, and that an empty or malformed line leaves the current bubble in place.

@@ -72,11 +72,30 @@
     return frame;
 }
 
+// Removes every text of a code from the range of child codes at base. A code out of range is
+// logged and removes nothing, since the sum would name a text of another kind.
+void RemoveTexts (FrameId view, uint32_t base, uint32_t code, const char what[]) {
+    if (CodeInRange(code, what))
+        DestroyEvery(view, base + code);
+}
+
+// Sends a record to the name tag of the agent in its first word; nothing when the agent has no
+// tag. The message sent need not be the one the view received.
+void SendToNameTag (FrameId view, uint32_t msgId, void * data, const char what[]) {
+    const uint32_t agent = GmViewMsgWord(data, 0);
+    if (!data || !CodeInRange(agent, what))
+        return;
+    if (const FrameId tag = FrameGetChild(view, NAME_TAG_BASE + agent))
+        FrameSendMsg(tag, msgId, data, nullptr);
+}
+
 // An agent has one bubble at a time: the old one goes before the new one is made under the same
 // child code. The agent must stay the record's first field, because Overhead takes the child code
-// from there.
-void Bubble (FrameId view, uint32_t agent, const wchar_t text[], uint32_t ms, uint32_t kind) {
-    if (!CodeInRange(agent, "speech bubble"))
+// from there. The line comes as its sender gave it: empty text is dropped silently and text that
+// is not a valid coded string is logged, and in both cases the old bubble stays.
+void Bubble (FrameId view, uint32_t agent, const wchar_t line[], uint32_t ms, uint32_t kind) {
+    const wchar_t * text = GmViewMsgCoded(line, "speech bubble");
+    if (!text || !CodeInRange(agent, "speech bubble"))
         return;
     const AtMonologCreate bubble = { agent, text, ms, kind };
     DestroyEvery(view, BUBBLE_BASE + agent);
@@ -100,10 +119,8 @@
     // 0x7FFFFFFF is ignored. That test comes before the range check, so ignored updates are not
     // logged.
     const AvUiStatus * msg = (const AvUiStatus *)data;
-    if (!msg || (int32_t)msg->mask >= 0 || !CodeInRange(msg->agent, "name tag status"))
-        return;
-    if (const FrameId tag = FrameGetChild(view, NAME_TAG_BASE + msg->agent))
-        FrameSendMsg(tag, AV_UI_MSG_STATUS, data, nullptr);
+    if (msg && (int32_t)msg->mask < 0)
+        SendToNameTag(view, AV_UI_MSG_STATUS, data, "name tag status");
 }
 
 // Text, number and model text floaters share one range of codes, and a new one joins those already
@@ -128,23 +145,19 @@
 // Serves all three removal messages. It clears every floater of the code, whichever kind it is:
 // code 5 destroys all children 0x1000005.
 void OnFloaterGone (FrameId view, uint32_t, void * data, void *) {
-    if (data && CodeInRange(GmViewMsgWord(data, 0), "floater removal"))
-        DestroyEvery(view, FLOATER_BASE + GmViewMsgWord(data, 0));
+    if (data)
+        RemoveTexts(view, FLOATER_BASE, GmViewMsgWord(data, 0), "floater removal");
 }
 
 void OnSpeechBubble (FrameId view, uint32_t, void * data, void *) {
     const AtMonologCreate * line = (const AtMonologCreate *)data;
-    if (!line)
-        return;
-    // Empty text is dropped silently and text that is not a valid coded string is logged, so no
-    // bubble is built from either.
-    if (const wchar_t * text = GmViewMsgCoded(line->text, "speech bubble"))
-        Bubble(view, line->agent, text, line->ms, line->truncate);
+    if (line)
+        Bubble(view, line->agent, line->text, line->ms, line->truncate);
 }
 
 void OnBubbleGone (FrameId view, uint32_t, void * data, void *) {
-    if (data && CodeInRange(GmViewMsgWord(data, 0), "speech bubble removal"))
-        DestroyEvery(view, BUBBLE_BASE + GmViewMsgWord(data, 0));
+    if (data)
+        RemoveTexts(view, BUBBLE_BASE, GmViewMsgWord(data, 0), "speech bubble removal");
 }
 
 void OnChatSay (FrameId view, uint32_t, void * data, void *) {
@@ -152,8 +165,7 @@
     if (!say || say->zero || (say->value != GM_VIEW_CHANNEL_SAY && say->value != GM_VIEW_CHANNEL_SYSTEM)
         || QuietGameMap())
         return;
-    if (const wchar_t * text = GmViewMsgCoded(say->text, "speech bubble"))
-        Bubble(view, say->agent, text, BUBBLE_MS, BUBBLE_KIND_SAY);
+    Bubble(view, say->agent, say->text, BUBBLE_MS, BUBBLE_KIND_SAY);
 }
 
 void OnChatPlayer (FrameId view, uint32_t, void * data, void *) {
@@ -169,8 +181,7 @@
     const uint32_t agent = CharCliPlayerGetAgent(say->player);
     if (!agent)
         return;
-    if (const wchar_t * text = GmViewMsgCoded(say->text, "speech bubble"))
-        Bubble(view, agent, text, BUBBLE_MS, BUBBLE_KIND_PLAYER);
+    Bubble(view, agent, say->text, BUBBLE_MS, BUBBLE_KIND_PLAYER);
 }
 
 void OnLabelCreated (FrameId view, uint32_t, void * data, void *) {
@@ -179,15 +190,11 @@
 }
 
 void OnLabelRemoved (FrameId view, uint32_t, void * data, void *) {
-    if (CodeInRange(GmViewMsgValue(data), "name tag removal"))
-        DestroyEvery(view, NAME_TAG_BASE + GmViewMsgValue(data));
+    RemoveTexts(view, NAME_TAG_BASE, GmViewMsgValue(data), "name tag removal");
 }
 
 void OnLabelChanged (FrameId view, uint32_t, void * data, void *) {
-    if (!data || !CodeInRange(GmViewMsgWord(data, 0), "name tag change"))
-        return;
-    if (const FrameId tag = FrameGetChild(view, NAME_TAG_BASE + GmViewMsgWord(data, 0)))
-        FrameSendMsg(tag, AT_UI_MSG_NAME_UPDATE, data, nullptr);
+    SendToNameTag(view, AT_UI_MSG_NAME_UPDATE, data, "name tag change");
 }
 
 void OnPlayerLink (FrameId view, uint32_t, void * data, void *) {
